In the scenario wait tests for an event, for the link, and for an ack that comes before its wait, a box report and the check at the same millisecond are two statements that repeat the time. A typo in one of them would quietly test a different moment. State the time once for each such step, and keep every check and expected line as it is.

Three of these tests work in the same rhythm. They call `run.observe` with a report at some millisecond, then compare `run.until` at that same millisecond with the expected lines. `waitsForTheLink` does this three times, `waitsForAnEvent` twice, and the test with the ack at 99 once, at its end. The pair means one thing, namely what this report leads to right now, but the time is written twice and nothing ties the two numbers together.

That matters most for the checks that expect nothing. If the Resend step observed at 10 but ran only until 9, the empty list would still match, and the test would say nothing about the moment of the report. I want the pair to be a single call that takes the time once. A small file-local function, `reportAt`, can take the run, the millisecond and an `Event::Kind`, build the event with `reported`, observe it, and return what `until` gives for the same time. The comparison stays in the test, so a failing `QCOMPARE` still points at the line of the step, and its expression now also names the kind that was reported.

I considered making this a method of `Run`, but that class belongs to a shared header, and the need here is local. Taking a whole `Event` instead of a kind would also cover commands, but these steps only ever use plain reports, and the kind alone keeps the calls short. A table of steps with a loop would save a few more lines, but a failure would then point at the loop and not at the step.

The function only fits when the report and the check share a time. The ack at 99 is followed by a run until 500, and that gap is the whole point: the wait begins at 100 and must not take the earlier ack. Those two statements therefore stay separate, and only the ack at 500 uses the new call. The comment on the function should say this, so that nobody squeezes a step with two different times into it. `QCOMPARE` evaluates its first argument once, so a call that moves the run is safe there, just as `run.until` already is.

The results do not change. In `waitsForTheLink`, LinkUp at 20 is observed and `run.until(20)` gives "20 up" under the present lines; `reportAt(run, 20, Event::Kind::LinkUp)` makes the same two calls in the same order and gives the same line. In `waitsForAnEvent`, Resend at 10 gives an empty list both ways, and GiveUp at 20 gives "20 a". No new case is needed, because the existing expectations already pin the behaviour down; what has to hold is that each of the six comparisons keeps its time, its kind and its expected list.

@@ -11,6 +11,14 @@
 
 using boxsim::Event;
 using namespace scenariorun;
+
+/// Lets the box report something at a moment, and tells what the run leads to up to that same moment.
+/// Where the run is to be moved to another time than that of the report, call observe() and until().
+static QStringList reportAt(Run &run, qint64 nowMs, Event::Kind kind)
+{
+    run.observe(nowMs, reported(kind));
+    return run.until(nowMs);
+}
 
 class TestBoxsimScenarioWaits : public QObject {
     Q_OBJECT
@@ -94,10 +102,8 @@
     Run run(R"({"steps": [{"wait": {"event": "giveUp"}}, {"note": "a"}]})");
 
     // Resend is a different kind from GiveUp and does not end the wait.
-    run.observe(10, reported(Event::Kind::Resend));
-    QCOMPARE(run.until(10), QStringList());
-    run.observe(20, reported(Event::Kind::GiveUp));
-    QCOMPARE(run.until(20), lines({"20 a"}));
+    QCOMPARE(reportAt(run, 10, Event::Kind::Resend), QStringList());
+    QCOMPARE(reportAt(run, 20, Event::Kind::GiveUp), lines({"20 a"}));
 }
 
 void TestBoxsimScenarioWaits::doesNotTakeWhatCameBeforeTheWait()
@@ -107,8 +113,7 @@
     // The wait begins only at 100, so the ack at 99 is not taken.
     run.observe(99, reported(Event::Kind::Ack));
     QCOMPARE(run.until(500), QStringList());
-    run.observe(500, reported(Event::Kind::Ack));
-    QCOMPARE(run.until(500), lines({"500 a"}));
+    QCOMPARE(reportAt(run, 500, Event::Kind::Ack), lines({"500 a"}));
 }
 
 void TestBoxsimScenarioWaits::waitsForTheLink()
@@ -116,12 +121,9 @@
     Run run(R"({"steps": [{"wait": {"link": "up"}}, {"note": "up"}, {"wait": {"link": "down"}},
                           {"note": "down"}]})");
 
-    run.observe(10, reported(Event::Kind::Ack));
-    QCOMPARE(run.until(10), QStringList());
-    run.observe(20, reported(Event::Kind::LinkUp));
-    QCOMPARE(run.until(20), lines({"20 up"}));
-    run.observe(30, reported(Event::Kind::LinkDown));
-    QCOMPARE(run.until(30), lines({"30 down"}));
+    QCOMPARE(reportAt(run, 10, Event::Kind::Ack), QStringList());
+    QCOMPARE(reportAt(run, 20, Event::Kind::LinkUp), lines({"20 up"}));
+    QCOMPARE(reportAt(run, 30, Event::Kind::LinkDown), lines({"30 down"}));
 }
 
 void TestBoxsimScenarioWaits::goesOnAtOnceWhenTheLinkIsThere()
